With the user interface switched off, launching a state command's operation still brings up the host's progress window, although panels and questions stay hidden. Unattended runs should show no progress window at launch. The operation must still run to its end, and the command must still finish as before.

LaunchProgressTask always builds a KORVtiProgressTask, and building one runs the task body inside the host's progress window. It never asks KORVtiUseUI(), the switch that the dialog service obeys when it decides whether to show panels and questions. With the switch at 0, a save therefore stays silent in its questions but still opens a progress window. The launch is the right place to decide, because the launch action of the save and life-cycle commands ends up in this function.

The simplest alternative is to call RunTask(nullptr) when the interface is off. I reject it because a task body is handed a KORIProgressTaskUI and may well report to it without testing the pointer. A small implementation of that interface, which answers S_OK to each report and shows nothing, lets the bodies run as they are. I create it through KORObjectAllocator, like the progress task, so a refused allocation has the same result in both modes: the body does not run, both destruction rules still hold, and the action still answers true. A KORIProgressTaskUI_var takes over the initial reference and releases the object once the body returns.

Take a body that calls SetRange(0, 10) and then SetProgress(5). With KORVtiUseUI() at 0, both calls reach the host's progress window today; with the silent object both return S_OK and no window exists. With KORVtiUseUI() at 1, the KORVtiProgressTask is built with the same catalogue and icon as now. In both modes the command asks for its own delayed destruction afterwards. The status of RunTask is not used on the silent path, and the launch does not look at a status on the windowed path either.

The switch is read once, before the body starts, so a body that changes it midway does not affect its own launch. A test should hold the interface off with KORVtiUIModeGuard, launch a command, and check that the body ran once with a non-null progress object, that the journal has no ProgressTask window, and that the command's destruction is requested. A second case with the interface on should still find the window. One point still has to be checked: whether the host's task controller contains exceptions from a body, because the direct call lets them through.

@@ -16,6 +16,15 @@
 // level 0, nothing deeper.
 constexpr const char* DialogAgentResources = "KORDialogAgent";
 std::string DialogAgentResource(int level) { return level == 0 ? DialogAgentResources : std::string(); }
+
+// Stands in for the host's progress window while the user interface is off: takes every report, shows nothing.
+class SilentProgress final : public KORIProgressTaskUI {
+ public:
+  HRESULT SetRange(int /*minimum*/, int /*maximum*/) override { return S_OK; }
+  HRESULT SetProgress(int /*position*/) override { return S_OK; }
+  HRESULT SetComment(const std::string& /*text*/) override { return S_OK; }
+  HRESULT SetObject(const std::string& /*text*/) override { return S_OK; }
+};
 }  // namespace
 
 KORVtiStateCommand::KORVtiStateCommand(std::string className)
@@ -41,9 +50,16 @@
 }
 
 bool KORVtiStateCommand::LaunchProgressTask() {
-  // The task has run to its end when its constructor returns; it is a child of this command.
-  if (auto* task = KORObjectAllocator::New<KORVtiProgressTask>(this, KORVtiMainCatalog, "I_HolvaneSave"))
-    task->RequestDelayedDestruction();
+  if (KORVtiUseUI()) {
+    // The task has run to its end when its constructor returns; it is a child of this command.
+    if (auto* task = KORObjectAllocator::New<KORVtiProgressTask>(this, KORVtiMainCatalog, "I_HolvaneSave"))
+      task->RequestDelayedDestruction();
+  } else {
+    // No window may be shown: the task body runs right here, its reports going nowhere.
+    KORIProgressTaskUI_var progress;
+    progress.Attach(KORObjectAllocator::New<SilentProgress>());
+    if (progress) RunTask(progress.get());
+  }
   RequestDelayedDestruction();
   return true;
 }
